The window benchmarks do not cope with a run that cannot be set up. When no temporary data folder can be made, or the renderer's shaders do not compile, the whole benchmark program dies. When no scene from the build list loads, they silently report timings of a game that shows nothing. A benchmark whose setup fails should instead be reported as failed with a reason, and the other benchmarks should still run. A failed setup should also leave no data folder behind, and a folder that cannot be removed should not end the program.

Both benchmarks build a `RunningGame`, and its constructor assumes that every step succeeds. It passes the result of `::mkdtemp` straight into `dataFolder_`. That function returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice most likely a crash. One line earlier, `temp_directory_path()` throws if the temporary directory does not exist. Nothing in the two benchmark functions catches that exception, so it probably ends the program.

The second weakness is quieter. `SceneManager::LoadScene` logs an unknown or empty build index and changes nothing. The constructor has already called `Log::SetEchoEnabled(false)`, so that line never reaches stderr. `StepSeconds(kRunningAt)` then advances an engine without the game's scene, and the benchmark prints a very good figure for doing almost nothing. For a benchmark this is worse than a crash, because somebody may believe the number.

The drawing benchmark has one more way to fail. The `FrameRenderer` constructor throws `std::runtime_error` when a shader does not compile, which is a realistic case on an unusual driver. The function already treats a missing window as an ordinary outcome, through `state.SkipWithError` and a return, so the other setup failures should end the same way. I therefore let `RunningGame` throw and put one `try` around the body of each benchmark, whose handler passes `e.what()` to `SkipWithError`. The alternative is an `error` string parameter like the one `Window::Open` takes. A constructor cannot return null, though, and the renderer throws anyway, so I would need the handler as well.

Throwing from the constructor raises a cleanup question. If a constructor body throws, the destructor does not run, so a failure after `mkdtemp` would leave the folder on disk. I solve this by delegation: `RunningGame()` delegates to a private constructor that only stores the path returned by `MakeDataFolder()`. Once that target constructor has finished, the object counts as constructed, and an exception from the delegating body does run `~RunningGame`. The destructor resets `engine_`, which is harmless while it is still null, and then removes the folder. A separate class that owns the folder would also work, but it is more code for the same guarantee.

The destructor needs a small correction too. It calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor terminates the program. I switch to the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is a nuisance, but it does not invalidate a measurement that has already been taken.

For the missing scene I need a check that cannot reject a healthy run. A default `Scene` has a `buildIndex()` of -1, and a scene loaded from the build list has its position there, which is zero or more. By the time `StepSeconds` returns, the game has probably moved on from the splash scene, so comparing with `kSplashScene` would be wrong. Testing for a negative index accepts whichever build list scene is active. I place the check after the existing call, so the game takes the same steps as before on its way to the measured point.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null and the assignment to `dataFolder_` is undefined. With the change, `MakeDataFolder()` throws a `std::system_error` built from `errno`, and the benchmark is marked as failed with a text that starts with "no bench data folder" and goes on with the system's reason. No folder exists at that point, so there is nothing to remove.

Now take a resource folder whose build list has no entry at the splash index. Assuming the engine itself still starts, the present code steps the game and `BM_GameFrameOfLvl0001` times 80 frames without the game's scene. With the change, the active scene's index is -1, the constructor throws, the data folder is removed, and the message names the resource path. In the drawing benchmark the window is opened before the `try`, so it outlives both the game and the renderer while they unwind, and the OpenGL context is still there for the renderer's destructor.

On a healthy setup the timed loops hold the same calls as before, and the `try` around them adds no work per iteration. A check by hand should cover an unwritable temporary directory and a resource path without scenes. Each should give a failed benchmark with its reason, let the remaining benchmarks run, and leave no new `vorta-bench-` folder.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/SceneManager.h"
 #include "platform/log/Log.h"
@@ -28,21 +32,34 @@
 // The game on the packaged resources, from its cold start to the hero running.
 class RunningGame {
   public:
-    RunningGame() {
+    // Throws when the game cannot run; the delegation makes the destructor clean up even then.
+    RunningGame() : RunningGame(MakeDataFolder()) {
         Log::SetEchoEnabled(false);
-        std::string folder = (std::filesystem::temp_directory_path() / "vorta-bench-XXXXXX");
-        dataFolder_ = ::mkdtemp(folder.data());
         engine_ = std::make_unique<Engine>(Engine::Options{VORTA_RESOURCES, dataFolder_});
         SceneManager::LoadScene(kSplashScene);
         engine_->StepSeconds(kRunningAt);
+        // An unknown scene is only logged, and the log is not echoed here.
+        if (SceneManager::GetActiveScene().buildIndex() < 0)
+            throw std::runtime_error(std::string("no build list scene runs from ") +
+                                     VORTA_RESOURCES);
     }
     ~RunningGame() {
         engine_.reset();
-        std::filesystem::remove_all(dataFolder_);
+        // A folder left behind spoils no measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataFolder_, ignored);
     }
     Engine& engine() { return *engine_; }
 
   private:
+    explicit RunningGame(const std::filesystem::path& dataFolder) : dataFolder_(dataFolder) {}
+    static std::filesystem::path MakeDataFolder() {
+        std::string folder = (std::filesystem::temp_directory_path() / "vorta-bench-XXXXXX");
+        if (!::mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), "no bench data folder");
+        return folder;
+    }
+
     std::filesystem::path dataFolder_;
     std::unique_ptr<Engine> engine_;
 };
@@ -56,19 +73,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RunningGame game;
-    FrameRenderer renderer;
-    for (auto _ : state) {
-        renderer.Draw(540, 960);
-        glFinish();
+    try {
+        RunningGame game;
+        FrameRenderer renderer;
+        for (auto _ : state) {
+            renderer.Draw(540, 960);
+            glFinish();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_DrawFrameOfLvl0001At540x960)->Unit(benchmark::kMillisecond);
 
 // The game's own frame on the same run, drawing nothing: two seconds of play, frame by frame.
 void BM_GameFrameOfLvl0001(benchmark::State& state) {
-    RunningGame game;
-    for (auto _ : state) game.engine().Step();
+    try {
+        RunningGame game;
+        for (auto _ : state) game.engine().Step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_GameFrameOfLvl0001)->Iterations(80)->Unit(benchmark::kMicrosecond);
 
